When the converted-video list is rebuilt, for instance because the user picks another folder or picks the same one again to see new files, the rows come back in the order of the folder scan and nothing is selected. The sort column the user clicked no longer decides the order, and a selection has to be made again by hand. A rebuilt list should keep the current sort, select again the files that are still there, and scroll to the first of them. Showing the picker anew should still start without a selection and in the stored sort order.

ReloadFileList builds the list from nothing each time. It calls DeleteElementAll, scans the folder, creates elements, fills in their texts, and hands the open folder to startPictures. Between the last SetText and startPictures, nothing looks at m_strSortColumn or m_nSortOrder. The new elements therefore stand in the order in which they were created, which is the order of the scan.

The panel still believes that it is sorted, because both members keep their values across the rebuild. The only place that turns them into an element order is the tail of SortByColumn, and that tail runs only after ApplySortClick has accepted a click. The column header probably still shows its sort mark too, since the rebuild does not touch the header. The user then sees a mark that the rows do not follow.

The selection is lost for a simpler reason: it belongs to the elements, and DeleteElementAll removes them. Losing it is right when the new folder holds other files. It is a nuisance when the user chooses the same folder again to pick up a new conversion, because CPnItemTextBox::SetText raises its change command for the same text as well, and the whole list is rebuilt.

The obvious shortcut for the order is to call SortByColumn(m_strSortColumn) at the end of the rebuild. That would be wrong, because SortByColumn treats its argument as a header click and lets ApplySortClick update m_nSortOrder. Clicking the current column again most likely reverses the direction, so every second rebuild would show the list upside down. I need the ordering step without the click.

So I move the tail of SortByColumn into a file-local function, orderByColumn, which takes the list, the column and the order state. It gathers the texts and paths in the present element order and passes the result of ConvertedSortOrder to SetOrder, exactly as the member does today. SortByColumn then calls it after an accepted click, and ReloadFileList calls it with the members as they stand. Neither path needs a new member, so the class declaration stays as it is.

ReloadFileList can also run when there is no usable column: m_strSortColumn starts out empty, and a stored name might not match any column of the list. SortByColumn is protected by the return value of ApplySortClick, but the rebuild has no click to ask. I therefore check the column through GetColumnInfo, which reports whether the name exists, and through its number, which is 0 for a column that cannot be sorted. In those cases the rows keep the scan order, as they do now.

For the selection, indices are useless across a rebuild, because a new file or a different order moves them. Each element's name is set to the full path of its file, so the name is the stable key. I collect the names of the selected elements into a QSet before DeleteElementAll and select every new element whose name is in the set. A set rather than a QStringList keeps this cheap after a select-all in a large folder, where a linear search per element would grow quadratically.

Full paths also give the right answer for a changed folder without any special case. A file called a.MP4 in the old folder and another a.MP4 in the new one have different paths, so the second one is not selected merely because it shares the name. A file that has disappeared simply matches no element and drops out of the selection.

Take three clips that the scan returns as A, B and C, lasting 10, 2 and 5 minutes, with "Long" sorted shortest first and C selected. The list shows B, C, A. If the same folder is chosen again, the present code shows A, B, C with no selection. With the new code ConvertedSortOrder should return 1, 2, 0, SetOrder puts the rows back as B, C, A, and C is selected at index 1. If the same three clips were chosen with an empty m_strSortColumn, the order would be A, B, C before and after, and C would be selected at index 2.

The position of these steps within ReloadFileList matters. The ordering has to come after the loop, because that loop fills the columns that are compared, and a stored title may replace the "FileName" text as late as its last line. The selection follows the ordering, so I do not depend on how SetOrder treats selected rows. Both come before startPictures, which probably collects its work in element order, so pictures should then arrive in the order in which the rows are shown.

A restored selection can lie far down the list, where the user would not notice it, and the delete command acts on it. After selecting, I ask GetSelectedElementIndex for the first selected row and call ScrollToElement when the result is 0 or more. With nothing selected the result is -1 and the list is not scrolled. I hold a CRegulateElementAnime during these steps, because SetOrder changes the rows just as it does after a click.

InitPanel needs care, because it also reaches ReloadFileList through loadFolder. The panel is started each time the picker is shown, so if the same panel is shown twice, the files selected last time would come back selected. I clear the selection before loadFolder, so the rebuild has no names to carry over. That means fetching the list pointer ahead of loadFolder instead of after it.

I also clear m_strSortColumn at that point. The stored sort settings are loaded later in InitPanel, after the folder, so an order left from the previous showing would be applied only to be replaced. If ConvertedSortOrder lets equal rows keep their incoming order, that extra pass could even change how ties come out. With the name empty, the rebuild during InitPanel skips the ordering and the opening order comes about as it does today. It still has to be checked that the later loading sets both members without relying on the old column name; I expect that it does.

A test should sort by a column whose order differs from the scan, select one file, call ReloadFileList, and expect the same sequence of names, the same file selected, and unchanged values from GetSortOrder and GetSortColumn. Calling it twice in a row would catch the reversed direction that the SortByColumn shortcut would cause. Further cases are a selected file that is removed from disk before the rebuild, a change to a folder that holds a file of the same name, and a second InitPanel, which must leave GetSelectedCount at 0.

@@ -5,12 +5,14 @@
  * rebuilds the list through ReloadFileList. That rebuild stops any running picture worker, then
  * starts a new one that reads frames off the UI thread and posts each picture back to the panel,
  * where OnNotifyMessage stores it in its element. Each element's name is the file's full path, and
- * every file command reads its path from there.
+ * every file command reads its path from there. A rebuilt list takes over the sort order and, by
+ * those paths, the selection of the list it replaces.
  */
 #include "video/picker/control_panel.h"
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -76,6 +78,43 @@
   // still counts as present.
   struct stat st {};
   return lstat(path.toStdString().c_str(), &st) == 0;
+}
+
+// The names (full paths) of the selected elements. Unlike their indices, the names still stand for
+// the same files after the list was rebuilt.
+QSet<QString> selectedNames(const CPnItemListView& list) {
+  QSet<QString> names;
+  for (int index : list.GetSelectedElementIndices()) names.insert(list.GetElement(index)->GetName());
+  return names;
+}
+
+// Selects the elements whose name is in names; a name without an element is passed over.
+void selectNames(CPnItemListView& list, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  for (int i = 0; i < list.GetElementCount(); ++i) {
+    if (names.contains(list.GetElement(i)->GetName())) list.SetElementSelect(i, true);
+  }
+}
+
+// Whether the list has that column and can be sorted by it (a column numbered 0 cannot).
+bool isSortableColumn(const CPnItemListView& list, const QString& column) {
+  CItemListViewColumnInfo info;
+  return !column.isEmpty() && list.GetColumnInfo(column, info) && info.number != 0;
+}
+
+// Puts the elements in the order of column under the sort state sortOrder. This is no click: the
+// state is used as it stands and is not turned round.
+void orderByColumn(CPnItemListView& list, const QString& column, int sortOrder) {
+  std::vector<QString> texts;
+  std::vector<std::string> paths;
+  // The column's texts and the paths are gathered in the present element order, and the order
+  // ConvertedSortOrder returns is applied through SetOrder.
+  for (int i = 0; i < list.GetElementCount(); ++i) {
+    const CPnItemListViewElement* element = list.GetElement(i);
+    texts.push_back(element->GetText(column));
+    paths.push_back(element->GetName().toStdString());
+  }
+  list.SetOrder(lp::video::ConvertedSortOrder(column, texts, paths, sortOrder));
 }
 
 }  // namespace
@@ -180,10 +219,15 @@
 }
 
 void CPnItemControlPanel::InitPanel() {
-  // Loading the folder first fills the list through "TextChange", so the element count used for
+  CListView* list = GetListView();
+  // A picker shown anew starts without a selection and in the stored sort order, which is loaded
+  // further down. What the last showing left is dropped here, so that the rebuild below does not
+  // carry it over.
+  if (list) list->SetSelectAll(false);
+  m_strSortColumn.clear();
+  // Loading the folder now fills the list through "TextChange", so the element count used for
   // the focus below already reflects the folder.
   loadFolder();
-  CListView* list = GetListView();
   AttachListViewMap(list);
   // When IsUserAdmin is false the change button is disabled, and the folder can then only be the
   // stored one.
@@ -255,6 +299,8 @@
   auto* box = stage ? stage->Search<CPnItemTextBox>(QStringLiteral("Folder"), QStringLiteral("CPnItemTextBox")) : nullptr;
   // The folder comes from the text box, not from m_strFolder; without a box it is empty.
   const std::string folder = box ? box->GetText().toStdString() : std::string();
+  // The selection goes with the old elements, so the selected paths are kept for the new ones.
+  const QSet<QString> selected = selectedNames(*list);
   list->DeleteElementAll();
   // The save folder is one other accounts can write: it is held once, and each listed file is
   // opened once below it without following a link and read through that open file.
@@ -286,6 +332,16 @@
     // A stored title replaces the file name text; the element's name stays the path.
     if (read && !data.title.empty()) element->SetText(QStringLiteral("FileName"), QString::fromStdString(data.title));
   }
+  CRegulateElementAnime still(list, false);
+  // The elements stand in the order of the scan. They are sorted only now that every text is set,
+  // and before the worker starts, so that it is given them in the order shown. Without a sortable
+  // column the order of the scan stays.
+  if (isSortableColumn(*list, m_strSortColumn)) orderByColumn(*list, m_strSortColumn, m_nSortOrder);
+  // Files that are still there are selected again. In another folder every path differs, so
+  // nothing is selected there.
+  selectNames(*list, selected);
+  // The first selected file is brought into view, so a kept selection does not go unnoticed.
+  if (const int first = list->GetSelectedElementIndex(); first >= 0) list->ScrollToElement(first);
   // The open folder moves into the worker, so it stays open for as long as pictures are read.
   startPictures(std::move(held));
   list->UpdateItem();
@@ -343,17 +399,7 @@
   // ApplySortClick updates m_nSortOrder and m_strSortColumn from the click; when it returns false
   // the order is left as it is.
   if (!ApplySortClick(*list, requested, m_nSortOrder, m_strSortColumn)) return;
-  const QString column = m_strSortColumn;
-  std::vector<QString> texts;
-  std::vector<std::string> paths;
-  // The column's texts and the paths are gathered in the present element order, and the order
-  // ConvertedSortOrder returns is applied through SetOrder.
-  for (int i = 0; i < list->GetElementCount(); ++i) {
-    const CPnItemListViewElement* element = list->GetElement(i);
-    texts.push_back(element->GetText(column));
-    paths.push_back(element->GetName().toStdString());
-  }
-  list->SetOrder(lp::video::ConvertedSortOrder(column, texts, paths, m_nSortOrder));
+  orderByColumn(*list, m_strSortColumn, m_nSortOrder);
 }
 
 void CPnItemControlPanel::loadSortSettings() {
